Each time a tablet opens the scanning page, it downloads the page's scripts and style sheet in full, because every reply tells the browser to keep nothing. When a whole class opens the page at once, the same unchanged bytes go out to each tablet over the same wireless network. A tablet should be able to keep the scripts and the style sheet, check with the PC before using them, and get a short answer without the content when they are unchanged. After the program is updated, tablets must get the new files at once. The start page and the pairing and scan replies stay uncached.

The service puts `Cache-Control: no-store` into its default headers, and the handler for the page's files only looks up the path and calls `set_content()` with the body and the type. A browser that obeys `no-store` keeps no copy. Even if it did keep one, the reply carries no validator that it could send back. So opening the page again costs the full body of `app.js`, `style.css` and `zxing.min.js` each time.

This matters because of how the page is used. The handler's own comment expects a class to open it at once, and the default limit is 40 tablets. `zxing.min.js` is a bundled decoder library and probably the largest of the four files. All of these transfers go through the same PC and its connection threads, which the pairing and scan requests need as well.

The standard HTTP answer is revalidation. The reply carries an `ETag` and `Cache-Control: no-cache`, which lets the browser store the file but obliges it to ask before each use. The next request carries the tag in `If-None-Match`, and the server answers 304 without a body when the tag still fits. I prefer this to a `max-age`, because with a lifetime a tablet could go on running the old `app.js` against an updated program until the lifetime ran out.

The tag has to follow the content and nothing else. `pageFiles()` already holds each file's bytes in `bytes` while the service starts, so I can hash them there with `QCryptographicHash` and keep the result in `StaticFile` next to the body and the type. The cost is one SHA-256 per file at each start, and none per request. A build time or version number would be a weaker choice: it would change when the file had not, or stay the same when somebody forgot to raise it. Two PCs with the same resources also give the same tag.

Not every file should be treated this way. `index.html` is the document that names the others, and it is presumably small, since its scripts and style are separate files. Leaving it under `no-store` keeps its reply as it is today and gains a simple rule: the start page always comes from the PC. The table of names therefore needs a third column that says whether a tablet may keep the file. I use a small local struct for that, because a `std::pair` has no room for it and named members read better. An empty `etag` then marks a file that must not be kept, so the handler needs no second flag.

The default header needs some care. `Cache-Control` is already set for all replies, and `set_header()` in cpp-httplib adds an entry to a multimap instead of replacing the one that is there. Calling it alone could send both `no-store` and `no-cache`, and a browser would follow the stricter of the two, which would defeat the purpose. So I erase the key from `res.headers` first and then set the new value. Changing the default itself would be wrong, because the JSON replies rely on it and one of them carries a session.

Matching the request header can stay short. `If-None-Match` may hold one tag or a comma-separated list, and each tag may have the weak prefix `W/`. For a GET the comparison is the weak one, so the prefix does not matter. A tag cannot contain a double quote. If I search for our tag with its quotes included, a hit is therefore a complete tag and never part of a longer one. The value `*` stands for any existing version and also gives 304. A missing header reads as an empty string, which matches neither test, so that request gets the full file.

Take a tablet that opens the page twice, and let T be the quoted tag of `app.js`. Under the present lines both requests for `/app.js` get the body with `no-store` and no `ETag`. Under the new lines the first request gets the body with `no-cache` and `ETag: T`. The second sends `If-None-Match: T` and gets status 304, the same two headers and no body. If the program has been rebuilt with a different `app.js` in between, the stored tag is not T, the search fails and the new body goes out in full.

A second example is a request for `/app.js` whose header is `"old", W/T`. The present handler ignores the header altogether and sends the file. The new code finds T after the weak prefix and answers 304. For `/index.html` the same header changes nothing: `etag` is empty, the whole block is skipped, and the reply is the body under the default `no-store`. That check for an empty tag is needed, because searching for an empty string succeeds on any header, even a missing one.

The 304 should carry the same `ETag` and `Cache-Control` as the full reply, so I set both before deciding between the two. A browser that chooses not to store the files, perhaps because it does not fully trust a self-signed certificate, simply never sends `If-None-Match`. It goes on getting the full files, so nothing depends on the tablet's cooperation.

I put the sending into a function of its own, `replyFile()`, beside the other reply helpers, so that the handler remains a lookup and one call. The handler's comment about the rate stays true: these requests are still not charged, and a tablet without a copy still gets the page whole. The default headers deserve a comment saying that the page's files can override the value, since the line on its own would otherwise suggest that it holds everywhere.

A test should fetch `/app.js`, check for 200, a non-empty `ETag` and exactly one `Cache-Control` with the value `no-cache`, then repeat the request with that tag and expect 304 with an empty body. It should also cover a weak tag within a list, and an unknown tag, which must give 200 with the full body. Finally, `/index.html` should still answer 200 with `no-store` and without an `ETag`, even when the request carries `If-None-Match`.

@@ -13,6 +13,7 @@
 #include "tablet/TabletProtocol.h"
 #include "tablet/TabletSessions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <httplib.h>
 #include <map>
@@ -27,20 +28,35 @@
 struct StaticFile {
     std::string body;
     std::string type;
+    // The entity tag with its quotes, as the ETag header carries it. Empty for a file that a
+    // tablet must not keep.
+    std::string etag;
 };
+
+// Made from the content alone: a new build changes the tag of just those files that differ.
+std::string etagOf(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "\"" + hash.toHex().toStdString() + "\"";
+}
 
 // The page's files, from the program's resources: nothing is read from disk or fetched.
 std::map<std::string, StaticFile> pageFiles() {
     // A name added here must also go into the route pattern in start(), which decides what paths
     // are served.
-    const std::pair<const char*, const char*> files[] = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"app.js", "text/javascript; charset=utf-8"},
-        {"style.css", "text/css; charset=utf-8"},
-        {"zxing.min.js", "text/javascript; charset=utf-8"},
+    struct Source {
+        const char* name;
+        const char* type;
+        bool kept; // a tablet may keep it, asking before each use whether it is still current
+    };
+    // The start page always comes from the PC; what it loads is the bulk and seldom changes.
+    const Source files[] = {
+        {"index.html", "text/html; charset=utf-8", false},
+        {"app.js", "text/javascript; charset=utf-8", true},
+        {"style.css", "text/css; charset=utf-8", true},
+        {"zxing.min.js", "text/javascript; charset=utf-8", true},
     };
     std::map<std::string, StaticFile> page;
-    for (const auto& [name, type] : files) {
+    for (const auto& [name, type, kept] : files) {
         QFile f(QStringLiteral(":/tablet/") + QString::fromLatin1(name));
         // Tested while starting, so a missing resource stops the service with a message instead of
         // failing at a tablet's first request.
@@ -49,7 +65,8 @@
                                              "プログラムを作り直してください。")
                                   .arg(QString::fromLatin1(name)));
         const QByteArray bytes = f.readAll();
-        page[std::string("/") + name] = {bytes.toStdString(), type};
+        page[std::string("/") + name] = {bytes.toStdString(), type,
+                                         kept ? etagOf(bytes) : std::string()};
     }
     // The route also matches a bare "/", and the handler looks up the request path as it stands,
     // so the start page needs an entry under both names.
@@ -81,6 +98,33 @@
     if (value.size() <= scheme.size() || value.compare(0, scheme.size(), scheme) != 0)
         return {};
     return QByteArray::fromStdString(value.substr(scheme.size()));
+}
+
+// True when the tablet says that it holds the file with this tag. The header may list several
+// tags, each perhaps marked weak (W/"..."), which makes no difference here. A tag cannot contain
+// a quote, so finding ours with its quotes is a match of the whole tag. A missing header reads as
+// empty and does not match.
+bool alreadyHeld(const httplib::Request& req, const std::string& etag) {
+    const std::string value = req.get_header_value("If-None-Match");
+    return value == "*" || value.find(etag) != std::string::npos;
+}
+
+// Sends a file of the page, or just a 304 when the tablet's own copy is still current.
+void replyFile(const httplib::Request& req, httplib::Response& res, const StaticFile& f) {
+    // Without this test an empty tag would be found in any header.
+    if (!f.etag.empty()) {
+        // set_header() adds to what is there, and next to the default "no-store" the new value
+        // would have no effect. "no-cache" allows a copy but has the browser ask before each use,
+        // so the files of a new build are taken at once.
+        res.headers.erase("Cache-Control");
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", f.etag);
+        if (alreadyHeld(req, f.etag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(f.body, f.type.c_str());
 }
 
 const QString tooFast = QStringLiteral("読み取りが速すぎます。少し待ってからもう一度送ります。");
@@ -165,6 +209,7 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     http.set_default_headers({
+        // replyFile() replaces this one for the files of the page that a tablet may keep.
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
@@ -200,8 +245,7 @@
              [page](const httplib::Request& req, httplib::Response& res) {
                  // Not counted against the rate of requests without a session: a class opening
                  // the page at once must get it whole, and it tells nothing of the library.
-                 const StaticFile& f = page->at(req.path);
-                 res.set_content(f.body, f.type.c_str());
+                 replyFile(req, res, page->at(req.path));
              });
     http.Post("/api/pair", [sessions](const httplib::Request& req, httplib::Response& res) {
         // Charged before the body is parsed, so unreadable requests count too.
